ElidedLabel shortens long text to fit its width, in the middle for a single line and at the end for several, but the label itself offers no way to read what was left out. A user looking at a shortened path may be unable to tell two files apart without widening the pane. Resting the pointer on a label whose text is cut, by an ellipsis or at the label's edge, should show the full text literally in a tooltip, ahead of any tooltip of an enclosing widget. A label whose text fits, or that has its own tooltip, should behave as it does today.

The label fits its text to the width in linesFor(), and the comment at the top of the source states the rules: a single line is elided in the middle, and the last allowed line of several elides everything that remains. The constructor sets only size policies, so nothing there offers the omitted part to the user. text() still holds the whole string, which means the information is present and only a way to show it is missing.

A tooltip is the usual answer for elided text on the desktop, and it costs no layout space. The simplest version calls setToolTip() with the full text whenever the label changes. I decide against it because it would overwrite a tooltip that a caller has set, and it would need refreshing after every change of text, font or width. Deciding at the moment the tooltip is requested avoids both problems, because the answer then always comes from the present width and font.

The natural hook for that is an override of event(), but this would change the class declaration, and the feature can live entirely beside the implementation. I therefore use a small QObject, FullTextTip, which the constructor installs as an event filter on the label. The label is also its parent, so the two share a lifetime and nobody has to delete it. It needs no signals or slots, so it needs no Q_OBJECT macro either. The label's toolTip() property stays untouched, and code that reads it still gets what the caller put there.

The filter has to know whether anything is cut. shownLines() is public and returns exactly what is drawn at the present width, so I compare that with text() instead of repeating the layout rules. A direct comparison would be wrong for wrapped labels, because linesFor() trims each wrapped line and turns newlines into line separators. Both sides therefore lose all their white space before they are compared. An ellipsis inserted by eliding still makes them differ, while an ellipsis that belongs to the text appears on both sides and does no harm.

There is a second way to lose text. The layout probably keeps Qt's default word wrapping, under which a word wider than the line is not broken and runs past the edge without an ellipsis. The joined lines would then contain every character, although the user cannot see them all. For that reason isCut() first measures each shown line and reports a cut as soon as one is wider than the contents rectangle.

Take a single-line label with 100 pixels of contents width and a font in which every character is 10 pixels wide. The text "recording-0042.mov" has 18 characters and needs 180 pixels, so it is shown with an ellipsis in the middle. Today, without a tooltip of its own, the label ignores the tooltip event; with the filter, the shown string differs from the text and the tip reads "recording-0042.mov". Now take a two-line label with 80 pixels and the text "one two three". It shows "one two" and "three", both sides reduce to "onetwothree", and neither line is wider than 80 pixels, so no tip appears now or afterwards.

The tip's content needs some care, because QToolTip guesses whether a string is rich text. A file name containing something like "<b>" could be interpreted as markup and lose characters. Qt::convertFromPlainText() escapes such text, keeps newlines as breaks, and makes the result rich text, which also lets a long tip wrap. With Qt::WhiteSpaceNormal, a run of several spaces is displayed as one, which I accept in exchange for the wrapping.

Precedence matters as well. If the label has its own tooltip, or if nothing is cut, the filter passes the event on and the label handles it as before, including letting an enclosing widget answer. If the text is cut and the label has no tooltip, the filter consumes the event, so the label's full text wins over a parent's tooltip. That is a visible difference for a row that has a tooltip of its own, but the text directly under the pointer is the more useful answer. The label's toolTipDuration() is passed along, so a configured duration still applies.

A test should send a QHelpEvent of type ToolTip to a narrow single-line label and check QToolTip::text(), then repeat this at a width where the text fits and expect no tip. Further cases should cover a wrapped label that fits, a newline in the text, an overlong word on the first of two lines, a name that looks like markup, and a label with its own tooltip. The expected string has to allow for the conversion to rich text.

@@ -3,14 +3,36 @@
  * and the size hints all share. A single-line label is elided in the middle. A multi-line label
  * wraps with QTextLayout, and its last allowed line elides everything that remains from there on.
  * Newlines are first turned into line separators so that they break lines inside the layout.
+ * Resting the pointer on a label whose text is cut shows the full text in a tooltip, unless the
+ * label has a tooltip of its own.
  */
 #include "ui/ElidedLabel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kf {
+
+namespace {
+
+// Answers the tooltip event of an ElidedLabel with the full text while part of it is cut.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(ElidedLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool isCut() const;
+
+    ElidedLabel* label_;
+};
+
+} // namespace
 
 ElidedLabel::ElidedLabel(int maxLines, Style style, Tone tone, QWidget* parent)
     : PaneLabel(QString(), style, tone, parent), maxLines_(std::max(1, maxLines)) {
@@ -22,6 +44,7 @@
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
     }
+    installEventFilter(new FullTextTip(this));
 }
 
 QStringList ElidedLabel::linesFor(int width) const {
@@ -46,6 +69,22 @@
     }
     layout.endLayout();
     return lines;
+}
+
+bool FullTextTip::isCut() const {
+    const QStringList shown = label_->shownLines();
+    const QFontMetrics metrics = label_->fontMetrics();
+    const int width = label_->contentsRect().width();
+    // Wrapping does not break a word wider than the label; it runs past the edge, unelided.
+    for (const QString& line : shown) {
+        if (metrics.horizontalAdvance(line) > width)
+            return true;
+    }
+    // White space dropped or replaced at a line break is no missing text.
+    const auto withoutSpaces = [](const QString& text) {
+        return text.simplified().remove(QLatin1Char(' '));
+    };
+    return withoutSpaces(shown.join(QString())) != withoutSpaces(label_->text());
 }
 
 QSize ElidedLabel::sizeHint() const {
@@ -80,4 +119,16 @@
     }
 }
 
+bool FullTextTip::eventFilter(QObject* watched, QEvent* event) {
+    // A tooltip set on the label itself takes precedence over the full text.
+    if (watched != label_ || event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() ||
+        !isCut())
+        return QObject::eventFilter(watched, event);
+    // As escaped rich text a long tip wraps, and a name that looks like markup is shown literally.
+    const QString tip = Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_, QRect(),
+                       label_->toolTipDuration());
+    return true;
+}
+
 } // namespace kf
